When the studio starts, the window already in front goes unnoticed until the front window changes. A brief loss of Qt focus can then count as leaving the front, and screen capture of the frontmost application lacks its process. Take that window into account from the start.

The front-or-not flag merges Qt's application state with the window watcher, and the watcher calls back only after the active window changes. Once it is connected, attach() handles a failed connection and goes straight on to holdSleepDelay(). Nothing asks which window is in front at that moment, so mFrontPid stays empty until the first change. The session knows that it has a watcher, yet it behaves as if the front window had no known process.

Suppose the studio's own pid is 400 and its window is already in front when attach() runs. If the window manager takes the keyboard for a moment, Qt turns inactive while mFrontPid is still empty, so the studio counts as being in the background. With 400 stored at the start, the same moment still counts as in front. If another program with pid 512 is in front and stays there, the controller is never told about 512 at present, and the screen grabbers that follow the frontmost application have nothing to follow. With the starting window read, the controller receives 512 once the event loop runs.

The watcher already offers activeWindow(), so I read it right after a successful connection and store the pid synchronously. Posting the value I read would be wrong: a change could be queued between the read and my post, and the older pid would then overwrite the newer one. Because attach() runs on the main thread, every queued change runs after the direct store and takes precedence. Telling the controller is different, since it is probably still being set up during attach(). I post that call with the login manager as context and let it read mFrontPid when it runs, so it passes on the current pid. At worst the controller hears the same pid twice.

If the starting window has no pid, the controller is told nothing unless a change has supplied one by then. I don't report a front-or-not state at the start, because that would add an appSwitched() call during start-up that this problem does not need. It still has to be checked that activeWindow() is safe to call while the watcher's thread runs. A test on an X display should put a window with a known pid in front before attach(), run the event loop without changing the active window, and expect that pid to reach the controller.

@@ -3,6 +3,7 @@
  * come in as signals or callbacks and go out as controller calls. attach() has to run before
  * followFront(), which uses the stored controller without a check. Two sources feed followFront(),
  * Qt's application state and the window watcher, and it merges them into one front-or-not flag.
+ * The watcher reports changes only, so attach() itself reads the window in front at the start.
  * The rest holds off sleep through the login manager and screen saver, and covers the preview
  * while power saving is on.
  */
@@ -62,7 +63,18 @@
             });
         },
         &error);
-    if (!mFrontmost) HalvoLog("The front window is not followed: %s", error.c_str());
+    if (!mFrontmost) {
+        HalvoLog("The front window is not followed: %s", error.c_str());
+    } else {
+        // The window in front now may stay there without any change to report. Its pid is stored
+        // here and not in a posted task: a change already on its way runs later and so wins.
+        mFrontPid = mFrontmost->activeWindow().pid;
+        // The controller hears of it from the event loop, as it does of a change. The pid is read
+        // when the task runs, so a change that came first is not undone.
+        mainthread::post(context, [this] {
+            if (mFrontPid) mController->frontmostProcessChanged(*mFrontPid);
+        });
+    }
     holdSleepDelay();
 }
 
